The notification manager tests check which observers are asked and in what order, but not on which thread. The manager promises one dispatcher for waitable notifications, another for all others, and deferred deletion on the ordinary one. A delivery or deletion on the wrong thread could pass unnoticed. The tests that use the shared harness should check the delivering threads. New cases should cover posts made from inside a callback, deletions handed over from the test and from either queue, and two managers side by side. The prompt test should check where its answer is given.

The manager makes two kinds of promise: which observers are asked in which order, and which thread does the asking. The shared log covers only the first kind. `LoggingObserver` appends its name and the notification code as one string, so by the time a test reads the log, neither the calling thread nor the queue can be recovered from it.

Take an observer named A that is asked about a waitable notification with code 7. Under the present lines the log gains the string `A:7`. If a fault in the manager sent that notification through the ordinary dispatcher, the string would still be `A:7`, and a comparison of strings would pass. The order within one queue could even stay correct, because one thread working through one list is also first in, first out.

I therefore want the log to hold a small record per call: observer name, code, whether the notification is waitable, and the id of the calling thread. The same call then becomes a `Delivery` with the values A, 7, true and a thread id. Its `Text()` still gives `A:7`, so `Log()` on the harness can keep returning the strings it returns today. The constructor of `LoggingObserver` still takes a pointer to the log and one to its mutex. Code that passes `&h.log` and `&h.logMutex` therefore compiles as before, since the type behind `h.log` changes together with the parameter.

A recorded thread id only means something when there is an id to compare it with. The manager offers no accessor for its dispatcher threads, and adding one for the sake of the tests would reach beyond this job. An observer can learn the ids from the outside, because it runs on them. `DispatcherProbe` keeps one set of thread ids for each queue and adds the current thread on every call.

The obvious place to fill the probe is the harness constructor: pass one fence on each queue, store two ids and remove the probe again. I reject that because it creates a race with deferred deletion. A fence reports its arrival from inside `OnNotification`, and the ordinary dispatcher deletes handed-over observers after a delivery. A test that hands an observer over right after construction could then see it deleted on the heels of the constructor's own fence, before anything the test posted. A test that counts calls before the deletion would fail now and then.

So the probe stays registered for the whole life of the harness and only listens. It is added right after the fence, and since observers are asked newest first, it is asked just before the fence. Once a fence has passed on a queue, the probe has seen that queue's thread. Fences are delivered to all, so this holds even where another observer marks ordinary notifications handled and the probe misses those.

The general checks belong in the harness destructor, after both removals, when nothing calls the probe any more. There must be at most one thread per queue, no thread common to both queues, and neither thread may be the one running the test. Each logged call must have run on the thread of its own queue. In the example above, the probe is asked about the misrouted `A:7` on the ordinary thread too, so once a fence has passed on the waiting thread, the waiting queue's set holds 2 ids where at most 1 is allowed. The bound is at most one rather than exactly one, because a test may never use one of the queues, or may end before the probe has been asked there.

Posting from a callback deserves a case of its own. `Post` only queues, so a follow-up on the same queue must wait until the current notification has reached all its observers. I put the posting observer between two logging ones. The correct order on that queue is `newer:1`, `older:1`, `newer:2`, `older:2`. A manager that delivered the follow-up inside `Post` would produce `newer:1`, `newer:2`, `older:2`, `older:1`. The follow-up on the other queue has no defined position relative to these entries, so the log has to be read per queue.

The fences in that case need some care. The follow-ups are posted while code 1 is being delivered, so they may land behind a fence that is already queued. One fence on the starting queue proves that code 1 is done and the follow-ups are posted. A further fence on each queue then proves that the follow-ups have been delivered. The case runs once from each queue.

Deferred deletion is promised on the ordinary dispatcher, whoever hands the observer over. `DoomedObserver` gets an optional third argument, a set in which its destructor notes the thread. It does so before it raises the deletion counter, so a test that has waited on the counter reads a complete set. The default is null, which leaves constructions with two arguments as they are. The new case hands over one observer from the test thread, one from a waiting callback and one from an ordinary callback, and expects three deletions, all on the ordinary thread. The counters and the set are declared before the harness, so they would outlive even a deletion that happened at stop. I do not pin the thread for deletion at stop, because the header describes it both as the ordinary dispatcher's work and as the destructor's.

Two managers side by side show whether the dispatchers belong to the instance. An observer in the first manager holds both of its dispatchers, and the second must still deliver on both queues. Meanwhile the first log must stay empty, because its logging observer is older than the holding one and is asked after it. Once the latch opens, the first manager finishes its deliveries, and the two probes together must know exactly 4 threads. This case and the deletion case each get a watchdog, since a regression there would appear as a hang.

In the prompt test, `Answerer` sets the answer without saying where it ran. It now notes its thread before calling `SetAnswer`, so the note is in place when `WaitForAnswer` returns. The probe is older than the answerer and may not have been asked about the prompt at that moment. The test therefore passes a fence on the waiting queue before it compares the two sets.

No existing expectation is dropped, and every new one follows from what the manager's header states. Thread ids can be reused after a thread has ended, but each id that matters here belongs to a dispatcher that is still running when it is recorded, and the comparisons happen while its manager exists. The file uses `std::thread` already and now names `std::this_thread` as well, so it should include the `<thread>` header itself.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "XpStress.h"
@@ -23,18 +24,44 @@
 
 constexpr std::chrono::seconds kDeadlockDeadline(60);
 
-// Appends its name and the notification code to a shared log; optionally
-// marks what it sees handled.
+// Collects the threads that call Add.
+class ThreadSet {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Get() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+};
+
+// One call of a logging observer: who was asked about what, and where.
+struct Delivery {
+    std::string observer;
+    int code;
+    bool waitable;
+    std::thread::id thread;
+
+    std::string Text() const { return observer + ":" + std::to_string(code); }
+};
+
+// Appends each call to a shared log; optionally marks what it sees handled.
 class LoggingObserver : public IZfNotificationObserver {
 public:
-    LoggingObserver(std::string name, std::vector<std::string>* log, std::mutex* logMutex, bool marksHandled = false)
+    LoggingObserver(std::string name, std::vector<Delivery>* log, std::mutex* logMutex, bool marksHandled = false)
         : m_name(std::move(name)), m_log(log), m_logMutex(logMutex), m_marksHandled(marksHandled) {}
 
     int OnNotification(XpSharedPtr<ZfNotification> n) override {
         if (n->GetCode() >= zftest::kFenceCodeBase) return 0;
         {
             std::lock_guard<std::mutex> lock(*m_logMutex);
-            m_log->push_back(m_name + ":" + std::to_string(n->GetCode()));
+            m_log->push_back(Delivery{m_name, n->GetCode(), n->IsWaitable(), std::this_thread::get_id()});
         }
         if (m_marksHandled) n->SetHandled(1);
         return 0;
@@ -42,24 +69,77 @@
 
 private:
     std::string m_name;
-    std::vector<std::string>* m_log;
+    std::vector<Delivery>* m_log;
     std::mutex* m_logMutex;
     bool m_marksHandled;
 };
 
-// A manager with the fence registered first (asked last).
+// Notes, for each queue, the threads that deliver its notifications.
+class DispatcherProbe : public IZfNotificationObserver {
+public:
+    int OnNotification(XpSharedPtr<ZfNotification> n) override {
+        m_threads[n->IsWaitable() ? 1 : 0].Add();
+        return 0;
+    }
+    std::set<std::thread::id> ThreadsOf(bool waitingQueue) { return m_threads[waitingQueue ? 1 : 0].Get(); }
+
+private:
+    ThreadSet m_threads[2];
+};
+
+// A manager with the fence registered first (asked last) and the probe right
+// after it: once a fence has passed, the probe knows the thread of that queue.
+// The probe only listens. A fence passed in the constructor would not do: the
+// deferred deletions that follow its delivery could catch an observer that the
+// test hands over first thing.
 struct Harness {
-    Harness() { manager.AddObserver(&fence); }
-    ~Harness() { EXPECT_EQ(zfObserverRemoved, manager.RemoveObserver(&fence)); }
-
+    Harness() {
+        manager.AddObserver(&fence);
+        manager.AddObserver(&probe);
+    }
+    ~Harness() {
+        EXPECT_EQ(zfObserverRemoved, manager.RemoveObserver(&probe));
+        EXPECT_EQ(zfObserverRemoved, manager.RemoveObserver(&fence));
+        CheckThreads();
+    }
+
+    // The logged calls as "name:code", in order.
     std::vector<std::string> Log() {
         std::lock_guard<std::mutex> lock(logMutex);
-        return log;
-    }
-
-    std::vector<std::string> log;
+        std::vector<std::string> entries;
+        for (const Delivery& d : log) entries.push_back(d.Text());
+        return entries;
+    }
+    // The same for the notifications of one queue.
+    std::vector<std::string> LogOf(bool waitingQueue) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        std::vector<std::string> entries;
+        for (const Delivery& d : log) {
+            if (d.waitable == waitingQueue) entries.push_back(d.Text());
+        }
+        return entries;
+    }
+
+    // No queue has more than one thread, the queues share none and neither
+    // uses the test's own; every logged call ran on the thread of its queue
+    // (a test that logs passes a fence on that queue afterwards).
+    void CheckThreads() {
+        const std::set<std::thread::id> ordinary = probe.ThreadsOf(false);
+        const std::set<std::thread::id> waiting = probe.ThreadsOf(true);
+        const std::thread::id self = std::this_thread::get_id();
+        EXPECT_LE(ordinary.size(), 1u);
+        EXPECT_LE(waiting.size(), 1u);
+        EXPECT_EQ(0u, ordinary.count(self));
+        EXPECT_EQ(0u, waiting.count(self));
+        for (const std::thread::id& id : ordinary) EXPECT_EQ(0u, waiting.count(id));
+        std::lock_guard<std::mutex> lock(logMutex);
+        for (const Delivery& d : log) EXPECT_EQ(1u, (d.waitable ? waiting : ordinary).count(d.thread)) << d.Text();
+    }
+
+    std::vector<Delivery> log;
     std::mutex logMutex;
     FenceObserver fence;
+    DispatcherProbe probe;
     ZfNotificationManager manager;
 };
 
@@ -113,6 +193,40 @@
     }
 }
 
+TEST(ZfNotificationManager, APostFromACallbackIsLeftToTheDispatcherOfItsQueue) {
+    for (bool fromWaiting : {false, true}) {
+        SCOPED_TRACE(fromWaiting ? "from waiting" : "from ordinary");
+        Harness h;
+        LoggingObserver older("older", &h.log, &h.logMutex), newer("newer", &h.log, &h.logMutex);
+        // Asked between the two: answers code 1 with a post on each queue.
+        struct Poster : IZfNotificationObserver {
+            ZfNotificationManager* manager;
+            int OnNotification(XpSharedPtr<ZfNotification> n) override {
+                if (n->GetCode() != 1) return 0;
+                manager->Post(MakeInternal(2, n->IsWaitable(), true));
+                manager->Post(MakeInternal(3, !n->IsWaitable(), true));
+                return 0;
+            }
+        } poster;
+        poster.manager = &h.manager;
+        h.manager.AddObserver(&older);
+        h.manager.AddObserver(&poster);
+        h.manager.AddObserver(&newer);
+        h.manager.Post(MakeInternal(1, fromWaiting, true));
+        // The first fence may overtake the follow-ups, the next two do not.
+        h.fence.Pass(h.manager, fromWaiting);
+        h.fence.PassBoth(h.manager);
+        // Code 2 waits until everybody has been asked about code 1.
+        const std::vector<std::string> sameQueue{"newer:1", "older:1", "newer:2", "older:2"};
+        const std::vector<std::string> otherQueue{"newer:3", "older:3"};
+        EXPECT_EQ(sameQueue, h.LogOf(fromWaiting));
+        EXPECT_EQ(otherQueue, h.LogOf(!fromWaiting));
+        EXPECT_EQ(zfObserverRemoved, h.manager.RemoveObserver(&newer));
+        EXPECT_EQ(zfObserverRemoved, h.manager.RemoveObserver(&poster));
+        EXPECT_EQ(zfObserverRemoved, h.manager.RemoveObserver(&older));
+    }
+}
+
 TEST(ZfNotificationManager, AnObserverAddedDuringADeliveryIsAskedFromTheNextOne) {
     Harness h;
     LoggingObserver late("late", &h.log, &h.logMutex);
@@ -135,11 +249,16 @@
     EXPECT_EQ(zfObserverRemoved, h.manager.RemoveObserver(&adder));
 }
 
-// Counts its deletions in a counter that outlives it.
+// Counts its deletions in a counter that outlives it; optionally notes the
+// thread first, so that whoever has seen the count finds the thread too.
 class DoomedObserver : public IZfNotificationObserver {
 public:
-    DoomedObserver(Counter* deleted, Counter* asked) : m_deleted(deleted), m_asked(asked) {}
-    ~DoomedObserver() override { m_deleted->Add(); }
+    DoomedObserver(Counter* deleted, Counter* asked, ThreadSet* deletedOn = nullptr)
+        : m_deleted(deleted), m_asked(asked), m_deletedOn(deletedOn) {}
+    ~DoomedObserver() override {
+        if (m_deletedOn != nullptr) m_deletedOn->Add();
+        m_deleted->Add();
+    }
     int OnNotification(XpSharedPtr<ZfNotification> n) override {
         if (n->GetCode() < zftest::kFenceCodeBase) m_asked->Add();
         return 0;
@@ -148,6 +267,7 @@
 private:
     Counter* m_deleted;
     Counter* m_asked;
+    ThreadSet* m_deletedOn;
 };
 
 TEST(ZfNotificationManager, DeferredDeletionFollowsTheNextOrdinaryDelivery) {
@@ -173,6 +293,42 @@
         EXPECT_EQ(2, asked.Get());
     }
     EXPECT_EQ(1, deleted.Get());
+}
+
+TEST(ZfNotificationManager, DeferredDeletionRunsOnTheOrdinaryDispatcher) {
+    xptest::Watchdog watchdog(kDeadlockDeadline, "deferred deletion from every thread");
+    Counter deleted, asked;
+    ThreadSet deletedOn;
+    Harness h;
+    // Hands a new observer over from inside each callback.
+    struct HandingOver : IZfNotificationObserver {
+        ZfNotificationManager* manager;
+        Counter* deleted;
+        Counter* asked;
+        ThreadSet* deletedOn;
+        int OnNotification(XpSharedPtr<ZfNotification> n) override {
+            if (n->GetCode() >= zftest::kFenceCodeBase) return 0;
+            manager->DeleteObserverLater(new DoomedObserver(deleted, asked, deletedOn));
+            return 0;
+        }
+    } handingOver;
+    handingOver.manager = &h.manager;
+    handingOver.deleted = &deleted;
+    handingOver.asked = &asked;
+    handingOver.deletedOn = &deletedOn;
+    h.manager.AddObserver(&handingOver);
+    // One from the test, one from the waiting and one from the ordinary queue.
+    h.manager.DeleteObserverLater(new DoomedObserver(&deleted, &asked, &deletedOn));
+    h.manager.Post(MakeInternal(1, true, true));
+    h.fence.Pass(h.manager, true);
+    h.manager.Post(MakeInternal(2, false, true));
+    h.fence.Pass(h.manager, false);
+    // The last one may go only after the delivery of the ordinary fence.
+    deleted.WaitFor(3);
+    EXPECT_EQ(3, deleted.Get());
+    EXPECT_EQ(0, asked.Get());
+    EXPECT_EQ(h.probe.ThreadsOf(false), deletedOn.Get());
+    EXPECT_EQ(zfObserverRemoved, h.manager.RemoveObserver(&handingOver));
 }
 
 TEST(ZfNotificationManager, DeferredDeletionAtStopWhenNothingFollows) {
@@ -381,18 +537,25 @@
 
 TEST(ZfNotificationManager, APromptIsAnsweredOnTheWaitingQueue) {
     Harness h;
+    ThreadSet answeredOn;
     struct Answerer : IZfNotificationObserver {
-        int OnNotification(XpSharedPtr<ZfNotification> n) override {
-            if (n->GetType() == zfKindWarning) n->SetAnswer(zfPromptYes);
+        ThreadSet* answeredOn;
+        int OnNotification(XpSharedPtr<ZfNotification> n) override {
+            if (n->GetType() != zfKindWarning) return 0;
+            answeredOn->Add();
+            n->SetAnswer(zfPromptYes);
             return 0;
         }
     } answerer;
+    answerer.answeredOn = &answeredOn;
     h.manager.AddObserver(&answerer);
     XpSharedPtr<ZfNotification> prompt(new ZfNotificationWarning(XpSharedPtr<ZfDocument>(), 10003,
                                                                   XpSharedPtr<ZfObject>()));
     h.manager.Post(prompt);
     EXPECT_EQ(0, prompt->WaitForAnswer(-1));
     EXPECT_EQ(zfPromptYes, prompt->GetAnswer());
+    h.fence.Pass(h.manager, true);  // now the probe knows the thread
+    EXPECT_EQ(h.probe.ThreadsOf(true), answeredOn.Get());
     EXPECT_EQ(zfObserverRemoved, h.manager.RemoveObserver(&answerer));
 }
 
@@ -432,6 +595,50 @@
     EXPECT_EQ(zfObserverRemoved, h.manager.RemoveObserver(&panel));
 }
 
+TEST(ZfNotificationManager, EachManagerHasDispatchersOfItsOwn) {
+    xptest::Watchdog watchdog(kDeadlockDeadline, "two notification managers");
+    Harness held, flowing;
+    Counter inside;
+    Latch release;
+    // Keeps both dispatchers of its manager inside it until released.
+    struct Holder : IZfNotificationObserver {
+        Counter* inside;
+        Latch* release;
+        int OnNotification(XpSharedPtr<ZfNotification> n) override {
+            if (n->GetCode() >= zftest::kFenceCodeBase) return 0;
+            inside->Add();
+            release->Wait();
+            return 0;
+        }
+    } holder;
+    holder.inside = &inside;
+    holder.release = &release;
+    LoggingObserver a("A", &held.log, &held.logMutex), b("B", &flowing.log, &flowing.logMutex);
+    held.manager.AddObserver(&a);
+    held.manager.AddObserver(&holder);  // asked before A
+    flowing.manager.AddObserver(&b);
+    for (bool waitingQueue : {false, true}) held.manager.Post(MakeInternal(1, waitingQueue, true));
+    inside.WaitFor(2);
+    // The other manager delivers on both queues meanwhile.
+    for (bool waitingQueue : {false, true}) flowing.manager.Post(MakeInternal(2, waitingQueue, true));
+    flowing.fence.PassBoth(flowing.manager);
+    EXPECT_EQ(std::vector<std::string>(2, "B:2"), flowing.Log());
+    EXPECT_TRUE(held.Log().empty());
+    release.Open();
+    held.fence.PassBoth(held.manager);
+    EXPECT_EQ(std::vector<std::string>(2, "A:1"), held.Log());
+    std::set<std::thread::id> threads;
+    for (Harness* h : {&held, &flowing}) {
+        for (bool waitingQueue : {false, true}) {
+            for (const std::thread::id& id : h->probe.ThreadsOf(waitingQueue)) threads.insert(id);
+        }
+    }
+    EXPECT_EQ(4u, threads.size());
+    EXPECT_EQ(zfObserverRemoved, flowing.manager.RemoveObserver(&b));
+    EXPECT_EQ(zfObserverRemoved, held.manager.RemoveObserver(&holder));
+    EXPECT_EQ(zfObserverRemoved, held.manager.RemoveObserver(&a));
+}
+
 TEST(ZfNotificationManager, QueuedNotificationsAreReleasedAtDestruction) {
     XpSharedPtr<ZfNotification> queued = MakeInternal(1, false, true);
     Latch inside, release;
